The loader benchmark times a whole firmware load as one figure per side, so a poor library-to-baseline ratio does not say whether writing or verifying is responsible, nor for which of the two images. Please report the time of each of the four passes (write Uc, write FPGA, verify Uc, verify FPGA) for the library and for both baselines, as medians and as best rounds, with the library's ratio to each baseline. The whole-load figures should keep their meaning and their present output, with the breakdown printed after them.

The benchmark exists to show what the library adds to a bare exchange, and today it answers with one number per load. `LibraryRound` reads the clock before `WriteUc`, runs `WriteUc`, `WriteFpga`, `VerifyUc` and `VerifyFpga`, and reads it again after the last one. The three boundaries between the operations pass unrecorded, and the function returns a single `double`.

`BaselineRound` has the same shape. Its loop goes over `passes`, sends the optional end action of each pass, and only after the loop returns `Seconds(start)`. The baseline therefore knows exactly where each pass ends, but it throws that knowledge away. Splitting only the library's time would not help, because a ratio per pass needs both sides to be split at the same points.

An example with made-up times shows the cost. Say the library finishes its four passes at 0.40, 0.84, 1.10 and 1.40 seconds after the start, and the baseline at 0.30, 0.64, 0.90 and 1.20. The present code keeps 1.40 and 1.20 and prints a ratio of 1.167 for the round. Nothing in the output says that the two verify passes cost the same on both sides.

With the passes kept apart, the same load gives 0.40 against 0.30 for write Uc, which is a ratio of 1.333, and 0.44 against 0.34 for write FPGA, which is 1.294. Verify Uc is 0.26 on both sides and verify FPGA is 0.30 on both sides, so both have a ratio of 1.000. Whoever works on the loader then knows to look at the write path first, which the total of 1.167 cannot tell them.

I store the end of each pass, in seconds since the load began, and not its duration. `Seconds(start)` already gives that value, so the single start time stays and no second clock variable is needed. `uLoadTimes::Pass` works out a duration by subtracting the previous end, and the first pass simply takes its own end. `uLoadTimes::Total` is the end of the last pass.

This choice also protects the existing figure. The library's total is still read straight after the `VerifyFpga` check and before `Close`, as it is now. The baseline's total is read at the end of the last turn of the loop and not just after the loop, which makes no measurable difference. Timing each pass with its own start and summing the results would work too, but small gaps between the passes could then fall out of the total.

The extra work inside the timed stretch is three more clock reads and a few stores into a fixed array per load. Both sides pay the same, and it is negligible next to passes that each carry a whole image over the network. I use an array and not a growing vector inside `uLoadTimes`, so that storing the times allocates nothing while the clock runs.

The order of the passes now matters in three places: the library's calls, the baseline's `passes` table and the names printed at the end. The enumeration `uLoadPass` fixes that order, and `kPasses` ties each entry to its name and image size. The library stores through the enumerators. The baseline uses the position of the current entry in `passes`, so whoever reorders that table has to keep it in step with the enumeration, and a short comment says so where the index is used.

It has to be clear what a pass contains. In the baseline it holds the preparation of the padded image, the begin action, the chunks and, for a write, the end action. The library's operations cover the corresponding work in the session, which sends an end action after a write as well. Dividing by the number of chunks therefore spreads the begin and end actions over the chunks, just as the whole-load figure does, and the heading of the breakdown states this.

In `main` I keep `library`, `baseline` and `looking` as vectors of totals, because the round line and the closing figures already work on them. Three further vectors hold the complete `uLoadTimes` of each load. The totals are copied over after the third load of the round, so the `Received` calls still bracket the same loads and the datagram counts printed for the round keep their meaning. Turning the existing vectors into records would force every later use of them to change for no gain.

The breakdown uses the same two statistics as the whole load, medians and best rounds. On a shared machine a median carries the scheduling of other programs, and a single pass is shorter than a load, so one disturbance weighs more in it. Showing the best value beside the median helps to tell such noise from a real difference. I include the baseline that looks before it sleeps, because it separates wake-up cost from the library's own overhead.

There is one trap for the reader of the output. Each median is taken for its pass alone, so the four medians need not add up to the median of the whole loads. The best times can likewise come from different rounds. Only within one load do the passes sum to the total. I put this in a comment above the breakdown, since otherwise somebody will probably add up the column and suspect a bug. With a single round the question disappears, because every median and every best value is that round's own time.

I considered a command-line switch for the breakdown and decided against it. The program takes an optional number of rounds and nothing else, and the new output is one heading and two lines per pass. Printing it after the best-rounds line leaves every existing line and its order as they are. A script that picks out those lines should keep working, but one that relies on the best-rounds line being the last would have to be checked.

The benchmark needs root and the virtual camera network, so a fixed expectation on times makes no sense. What can be pinned down is arithmetic: ends of 0.40, 0.84, 1.10 and 1.40 must give passes of 0.40, 0.44, 0.26 and 0.30 within rounding, and a total of exactly 1.40. A run with one round is a good manual check, because there the median and best figures of each pass must agree, and each side's pass times, multiplied back by their chunk counts, must sum to that side's whole-load time up to the printed precision.

@@ -6,7 +6,8 @@
 // object, the session and the controller's thread add to the bare exchange.
 //
 // Needs the virtual camera network (root). Rounds alternate library and baseline; the
-// medians and the best rounds are reported. Usage: bench_loader [rounds]
+// medians and the best rounds are reported, for the whole load and for each of its four
+// passes (write and verify of either image). Usage: bench_loader [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +50,33 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The passes of a load, in the order in which both sides run them.
+enum uLoadPass : size_t {
+  PassWriteUc,
+  PassWriteFpga,
+  PassVerifyUc,
+  PassVerifyFpga,
+  PassCount,
+};
+
+struct uPassInfo {
+  const char* name;
+  uint32_t size;  // bytes of the image the pass carries
+};
+constexpr uPassInfo kPasses[PassCount] = {{"write Uc", kUcSize},
+                                          {"write FPGA", kFpgaSize},
+                                          {"verify Uc", kUcSize},
+                                          {"verify FPGA", kFpgaSize}};
+
+// When each pass of one load ended, in seconds since the load began. A pass lasts from
+// the end of the one before it, so the passes of a load add up to its total.
+struct uLoadTimes {
+  double ends[PassCount] = {};
+
+  double Total() const { return ends[PassVerifyFpga]; }
+  double Pass(size_t pass) const { return pass == 0 ? ends[0] : ends[pass] - ends[pass - 1]; }
+};
+
 std::vector<uint8_t> Image(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> b(size);
@@ -70,7 +98,7 @@
   return sim.State("cam1")["counters"]["received"].get<uint64_t>();
 }
 
-double LibraryRound(const std::vector<uint8_t>& uc, const std::vector<uint8_t>& fpga) {
+uLoadTimes LibraryRound(const std::vector<uint8_t>& uc, const std::vector<uint8_t>& fpga) {
   cTqGigEUpload session(uSocketAddress::Make(3956, kCamAddress), uMacAddress{}, kCamMac, nullptr,
                         false);
   Check(session.status == StatusOk, "session");
@@ -82,12 +110,16 @@
 
   const uint32_t cancel = 0;
   int32_t progress = 0;
+  uLoadTimes took;
   const auto start = Clock::now();
   Check(loader.WriteUc(uc.data(), kUcSize, &cancel, &progress) == StatusOk, "write Uc");
+  took.ends[PassWriteUc] = Seconds(start);
   Check(loader.WriteFpga(fpga.data(), kFpgaSize, &cancel, &progress) == StatusOk, "write FPGA");
+  took.ends[PassWriteFpga] = Seconds(start);
   Check(loader.VerifyUc(uc.data(), kUcSize, &cancel, &progress) == StatusOk, "verify Uc");
+  took.ends[PassVerifyUc] = Seconds(start);
   Check(loader.VerifyFpga(fpga.data(), kFpgaSize, &cancel, &progress) == StatusOk, "verify FPGA");
-  const double took = Seconds(start);
+  took.ends[PassVerifyFpga] = Seconds(start);
   loader.Close();
   return took;
 }
@@ -152,7 +184,9 @@
   uint8_t answer[548] = {};
 };
 
-double BaselineRound(const std::vector<uint8_t>& uc, const std::vector<uint8_t>& fpga, int lookUs) {
+uLoadTimes BaselineRound(const std::vector<uint8_t>& uc, const std::vector<uint8_t>& fpga,
+                         int lookUs) {
+  uLoadTimes took;
   cStopAndWait client;
   client.lookUs = lookUs;
   // Untimed: an erase for the writes to land on.
@@ -186,8 +220,9 @@
           client.Action(p.chunk, padded.data() + size_t{i} * LoaderChunkSize, LoaderChunkSize) == 0,
           "baseline chunk");
     if (p.end != 0) Check(client.Action(p.end, nullptr, 0) == 0, "baseline end");
-  }
-  return Seconds(start);
+    took.ends[&p - passes] = Seconds(start);  // `passes` is in the order of uLoadPass
+  }
+  return took;
 }
 
 double Median(std::vector<double> v) {
@@ -212,14 +247,19 @@
     const std::vector<uint8_t> fpga = Image(kFpgaSize, 2);
     const uint32_t chunks = 2 * (Chunks(kUcSize) + Chunks(kFpgaSize));
 
+    // The whole loads, and the same loads with their passes.
     std::vector<double> library, baseline, looking;
+    std::vector<uLoadTimes> libraryLoads, baselineLoads, lookingLoads;
     for (int r = 0; r < rounds; ++r) {
       const uint64_t before = Received(sim);
-      library.push_back(LibraryRound(uc, fpga));
+      libraryLoads.push_back(LibraryRound(uc, fpga));
       const uint64_t between = Received(sim);
-      baseline.push_back(BaselineRound(uc, fpga, 0));
+      baselineLoads.push_back(BaselineRound(uc, fpga, 0));
       const uint64_t after = Received(sim);
-      looking.push_back(BaselineRound(uc, fpga, kLookUs));
+      lookingLoads.push_back(BaselineRound(uc, fpga, kLookUs));
+      library.push_back(libraryLoads.back().Total());
+      baseline.push_back(baselineLoads.back().Total());
+      looking.push_back(lookingLoads.back().Total());
       std::printf(
           "round %d: library %.3f s (%llu datagrams), baseline %.3f s (%llu datagrams), "
           "ratio %.3f; baseline looking first %.3f s\n",
@@ -245,6 +285,36 @@
     const double bMin = *std::min_element(baseline.begin(), baseline.end());
     std::printf("best rounds: library %.3f s, baseline %.3f s, ratio %.3f\n", lMin, bMin,
                 lMin / bMin);
+
+    // The same by pass, to show whether writing or verifying carries the difference. Every
+    // figure is taken over the rounds for its pass alone: the medians need not add up to
+    // the median of the whole loads, and the best times may come from different rounds.
+    const auto timesOf = [](const std::vector<uLoadTimes>& loads, size_t pass) {
+      std::vector<double> times;
+      for (const uLoadTimes& load : loads) times.push_back(load.Pass(pass));
+      return times;
+    };
+    const auto best = [](const std::vector<double>& times) {
+      return *std::min_element(times.begin(), times.end());
+    };
+    const auto print = [](const char* name, const char* what, double perChunk, double ours,
+                          double plain, double looked) {
+      std::printf(
+          "  %-11s %-6s library %.1f, baseline %.1f (ratio %.3f), "
+          "baseline looking first %.1f (ratio %.3f)\n",
+          name, what, ours * perChunk, plain * perChunk, ours / plain, looked * perChunk,
+          ours / looked);
+    };
+    std::printf("by pass, us per chunk, begin and end actions included:\n");
+    for (size_t pass = 0; pass < PassCount; ++pass) {
+      const std::vector<double> ours = timesOf(libraryLoads, pass);
+      const std::vector<double> plain = timesOf(baselineLoads, pass);
+      const std::vector<double> looked = timesOf(lookingLoads, pass);
+      const char* const name = kPasses[pass].name;
+      const double perChunk = 1e6 / Chunks(kPasses[pass].size);
+      print(name, "median", perChunk, Median(ours), Median(plain), Median(looked));
+      print(name, "best", perChunk, best(ours), best(plain), best(looked));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_loader: %s\n", e.what());
     return 1;
